The allophone rule tests compare only the joined labels, and they try the British rules for one country number. A rewrite that disturbed a phoneme's position or word flags would pass, and so would one that recognised only that country, although the British rules are meant for any country but the American one. The text notation behind the cases has no test of its own. The tests should check the notation's positions and flags, confirm that rewriting changes only labels, cover further countries, and show the same sentences under both dialects.

EproAllophones has a small contract: it takes a country and a sequence of phonemes, and it rewrites the labels of that sequence in place. The header says that the American rules apply to country 850 and the British rules to any other country. The tests pin down the labels well, but they leave two parts of this contract unchecked: the choice of rules by country, and the promise that only labels change.

The first gap comes from Rewrite. It builds a sentence from the text, runs EproAllophones on it and returns the labels joined by single spaces. Everything else in an EproAllophone is dropped at that point: position, word_first, word_last and alone never reach an expectation. The rules probably read these fields to find word edges and codas, so a rule that changed one of them while looking at its neighbours would be a real bug, yet it could stay silent.

Take "f oo r #" under the British rules as an example. Today Rewrite returns "f oo @ #", and the case passes. Suppose EproAllophones also cleared word_last on the third phoneme when it turned r into @. The joined string would still be "f oo @ #", so the present check could not notice.

With the new lines, Rewrite first writes the fields as text, which gives "1< 2 3> 0" for that sentence, and compares this text after the call. With word_last cleared, the second text would be "1< 2 3 0", and the expectation would fail with the sentence and the country in its message.

The second gap is in the British loop, which passes only EPRO_COUNTRY_GBR. A version of the rules that compared the country with 826 and did nothing otherwise would satisfy every British case. That matters in practice, because EproState starts with country 0 and a voice may carry some other number. The header clearly gives such countries the British rules, so the expected strings are the same for them.

I therefore want a short list of countries that take the British rules. EPRO_COUNTRY_GBR stays first, so the check that exists today is kept. I add 0, the value EproState starts with, and EPRO_COUNTRY_USA + 1, which is 851. This last value would catch a comparison that is too wide, such as "850 or above". Each further number would repeat the same question, so three are enough.

For the untouched fields, I considered comparing the two sequences member by member inside Rewrite. That works, but a failure would then report one bare number or flag, and the reader would have to work out which phoneme it belongs to. A text form, here a helper called Shape, gives one string per sentence, and a mismatch shows the whole sentence at once. It also matches how this file already writes its cases, as plain strings.

The form is small. Each phoneme gives a group that starts with its position, followed by "<" for the first phoneme of a word, ">" for the last and "!" for a one-phoneme word. Groups are separated by spaces. Since each group holds at least the position digit, the number of groups equals the number of phonemes, so a phoneme inserted or lost by the rewriting also changes the text.

The same text form lets me test the notation itself, which matters because each rule case depends on it. If Sentence marked the wrong phoneme as the last of its word, a rule case would fail and the blame would fall on EproAllophones. A direct table separates the two causes. For "f oo r" I expect "1< 2 3>": onset and first phoneme, then the nucleus, then the coda and last phoneme.

The other notation cases cover the places where such a helper can easily slip. "s t oo r d" gives "1< 1 2 3 3>", so consonants in a cluster share a position. "s i . t i" gives "1< 2 1 2>", which shows the position starting again in a new syllable without a new word edge. "ii t" starts with the nucleus. In "# m ^" the pauses must be plain 0 groups, while m still counts as the only phoneme and gives "1<>!".

The case "f oo r # / ii t" is useful twice. In the notation table it shows that a pause at the end of a word does not take the last-phoneme mark away from r. In the British table it expects "f oo @ # ii t": the next word starts with a vowel, but the pause stands between, so r is before a pause and becomes @. The existing pair with and without a following vowel does not settle that combination.

On the American side I add "# m ^", which must give "# |m ^". The table already has "m" alone, where the missing final mark could be put down to the end of the sentence. With a pause on both sides, the case shows that a one-phoneme word keeps its initial mark, gets no final one, and leaves the pauses as they were.

The two rule tables use mostly different sentences, so nobody can read from them how the dialects differ. A third table puts one sentence next to both results. "t e l" must give "|t e ll|" for the American rules and stay "t e l" for the British ones, and "k a t / ei t" gives "|k a t| ei t|" against "k a t$ ei t". The British strings are checked for all three countries there too.

These expectations rest on the rules that the header lists and on results the present cases already show. For instance, "rr|" before "ii" and a final "t|" both occur in the American table today. I avoid sentences whose result would depend on something the header does not say, such as r at the very end of a sentence without a pause. Existing cases keep their strings, so no check becomes weaker.

The remaining work is small. The file comment has to mention the several countries and the text form of the fields, because it describes what these tests compare. The comment above the British loop should say that it runs for more than one country, and the messages there should name the country, since the same sentence now runs three times. The header and EproAllophones stay as they are.

@@ -2,8 +2,10 @@
  * These tests check that the label table is in strictly increasing byte order and that sample
  * labels give their padded codes, with nullptr for unknown ones. They also build phoneme sequences
  * from a small text notation through Sentence, rewrite them with EproAllophones through Rewrite,
- * and compare the joined labels for the American and British rules. The notation sets position,
- * word edges and the one-phoneme flag much as the output stage derives them from its trees.
+ * and compare the joined labels for the American and British rules, the latter for several
+ * countries. The notation sets position, word edges and the one-phoneme flag much as the output
+ * stage derives them from its trees. Shape writes these fields as text, to check the notation
+ * itself and to check that the rewriting leaves them as they were.
  */
 #include "modules/epro/epro_labels.h"
 
@@ -17,6 +19,10 @@
 #include "modules/epro/epro_state.h"
 
 namespace {
+
+// EproAllophones has American rules for one country and British rules for any other: the British
+// one, the 0 that EproState starts with, and a number right after the American one.
+constexpr int kBritishRuleCountries[] = {EPRO_COUNTRY_GBR, 0, EPRO_COUNTRY_USA + 1};
 
 TEST(EproLabels, TableIsSortedAndEveryLabelFound) {
   // This count must match the static_assert beside the table.
@@ -89,13 +95,47 @@
   return out;
 }
 
+// The fields beside the label, one group per phoneme: the position, then "<" for the first
+// phoneme of its word, ">" for the last one and "!" for the only one of a one-syllable word.
+std::string Shape(const std::vector<EproAllophone>& s) {
+  std::string out;
+  for (const EproAllophone& a : s) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(a.position);
+    if (a.word_first) out += "<";
+    if (a.word_last) out += ">";
+    if (a.alone) out += "!";
+  }
+  return out;
+}
+
 std::string Rewrite(int country, const std::string& text) {
   std::vector<EproAllophone> s = Sentence(text);
+  const std::string shape = Shape(s);
   EproAllophones(country, &s);
+  // Only labels are rewritten: the number of phonemes and their other fields must stay.
+  EXPECT_EQ(Shape(s), shape) << text << " for country " << country;
   std::string out;
   // Labels are joined by single spaces, the form of the expected strings below.
   for (const EproAllophone& a : s) out += (out.empty() ? "" : " ") + a.label;
   return out;
+}
+
+TEST(EproLabels, NotationSetsPositionsAndWordEdges) {
+  const struct {
+    const char* in;
+    const char* shape;
+  } cases[] = {
+      {"f oo r", "1< 2 3>"},
+      {"s t oo r d", "1< 1 2 3 3>"},        // consonants of a cluster share a position
+      {"s i . t i", "1< 2 1 2>"},           // a new syllable, but no new word edge
+      {"ii t", "2< 3>"},                    // a word without an onset
+      {"m", "1<>!"},
+      {"# m ^", "0 1<>! 0"},                // pauses carry no flags and are not counted
+      {"f oo r # / ii t", "1< 2 3> 0 2< 3>"},
+  };
+  // The rule cases below are only as good as these fields, so they are checked on their own.
+  for (const auto& c : cases) EXPECT_EQ(Shape(Sentence(c.in)), c.shape) << c.in;
 }
 
 TEST(EproLabels, AmericanRules) {
@@ -111,6 +151,7 @@
       {"ii . r e", "ii r e"},               // onset r stays
       {"# s t oo r / ii t ^", "# |s t oo rr| ii t| ^"},
       {"m", "|m"},                          // a one-phoneme word: no final mark
+      {"# m ^", "# |m ^"},                  // the same between pauses
   };
   // For each case the American rules run on the sentence, and the joined labels must equal out.
   for (const auto& c : cases) EXPECT_EQ(Rewrite(EPRO_COUNTRY_USA, c.in), c.out) << c.in;
@@ -122,6 +163,7 @@
     const char* out;
   } cases[] = {
       {"f oo r #", "f oo @ #"},             // r before a pause
+      {"f oo r # / ii t", "f oo @ # ii t"}, // the pause counts, not the vowel after it
       {"f oo r / s ii", "f oo @ s ii"},     // r before a consonant
       {"f oo r / ii t", "f oo r ii t"},     // r before a vowel stays
       {"s i . t i", "s i t ii"},            // word-final vowels
@@ -130,8 +172,32 @@
       {"k a t / s ei", "k a t s ei"},
   };
   // The same check runs for the British rules, where the r, word-final vowel and stop rules depend
-  // on the next phoneme.
-  for (const auto& c : cases) EXPECT_EQ(Rewrite(EPRO_COUNTRY_GBR, c.in), c.out) << c.in;
+  // on the next phoneme, and for several countries that take them.
+  for (const auto& c : cases)
+    for (int country : kBritishRuleCountries)
+      EXPECT_EQ(Rewrite(country, c.in), c.out) << c.in << " for country " << country;
+}
+
+TEST(EproLabels, SameSentenceInBothDialects) {
+  const struct {
+    const char* in;
+    const char* american;
+    const char* british;
+  } cases[] = {
+      {"t e l", "|t e ll|", "t e l"},       // dark l and word edges are American marks
+      {"k a . l @", "|k a ll @", "k a l @"},
+      {"r e d", "|r e d|", "r e d"},
+      {"m", "|m", "m"},
+      {"f oo r #", "|f oo rr| #", "f oo @ #"},
+      {"f oo r / ii t", "|f oo rr| ii t|", "f oo r ii t"},
+      {"k a t / ei t", "|k a t| ei t|", "k a t$ ei t"},
+  };
+  // Each sentence runs once with the American rules and once per country with the British ones.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Rewrite(EPRO_COUNTRY_USA, c.in), c.american) << c.in;
+    for (int country : kBritishRuleCountries)
+      EXPECT_EQ(Rewrite(country, c.in), c.british) << c.in << " for country " << country;
+  }
 }
 
 }  // namespace
